When an "IID" run on a later record appends to result tables that an earlier failed write left unfinished, the tables come out damaged. A table that exists but is empty gets rows without a header line. A table whose last line was cut short gets the next row glued onto that fragment, so neither can be read back as columns. We want appending to pick up properly: an empty table should get its header line, and a cut last line should be ended before the first new row. The reported row counts should still count rows only. Record 1 and "rewrite" should behave as they do now.

`OpeningFor` decides how each of the five tables is opened. Record 1 creates the table with a header, "rewrite" creates it without one, and a later record appends if `FileExists(path)` is true or otherwise creates the table with a header. The append branch returns `{TextOutput::Mode::kAppend, false}` whatever the file contains. It therefore assumes that an existing table already has its header and ends with a complete line.

That assumption fails after a write error. `TextOutput` writes result tables line by line, so that a full disk stops the handler at the failing line. All five tables are opened before the first header is written, so a failure on that header can leave empty files behind. A failure in the middle of a row probably leaves part of that row at the end of the file. Once space is freed, the user goes on with the next record, and both kinds of leftover are taken for healthy tables.

Take record 2 with an existing table of 0 bytes. At present `OpeningFor` returns append mode with `header` false, so `WriteHeader` writes nothing and the first line of the file is a data row. For the second kind, suppose a "mean" table ends in the fragment `2 1 7.31` with no line end, and record 3 appends `3 1 4.200000 0.150 6.000 41`. The file then holds `2 1 7.313 1 4.200000 0.150 6.000 41`, which is one line of eight fields where the header names six columns. The new row is lost along with the damaged one, and the third field now shows a time that nobody measured.

With the change, the empty table gets its header line first and then the rows, just as a table that does not exist yet does. In the second case a CR LF goes out before the row, so `2 1 7.31` stays on a line of its own and the row of record 3 is intact on the next one. I leave the fragment in place, because deleting or repairing data is not the job of an append. If the cut line is the header itself, it is ended in the same way and stays incomplete.

The decision belongs in `OpeningFor`, because that function already holds the whole opening policy and runs before `out_` opens the file. `TableOpening` gets one more member next to `header`, and a small helper classifies the end of an existing table as empty, whole or cut. Recreating a damaged table would also give a clean file, but it would throw away the rows of earlier records, which is exactly what append mode exists to keep. Changing `TextOutput` would affect every other file the program writes, and a header line is not its concern.

The time at which the cut line is ended matters. I could do it together with the headers, but that would put a write before the grouping for a table that currently sees none there. `RunIID` stores the closing interval before it writes any rows, so that a failing write does not lose it. I therefore end the line immediately before the first row. If the disk is still full, the run stops at the same step as it does today, and a run with no rows for that table leaves its fragment untouched for a later run.

The empty table does get an earlier write, because its header goes out with the other headers. That matches a missing table, which already gets its header at that point even if no row follows.

The inspection must not introduce failures of its own. `FileExists` accepts anything that is not a directory, so the path may name a device. Asking a device for its size or its last byte makes no sense, and the helper therefore looks only at regular files. A file whose size cannot be obtained, or whose last byte cannot be read, counts as ending with a whole line and is appended to as before. The `std::filesystem` calls use the `std::error_code` overloads, so any error message still comes from opening or writing the table.

I compare the last byte with `'\n'` only. That accepts both CR LF files and tables saved by an editor with bare LF. If the write was cut between CR and LF, the file ends in CR and gains a further CR LF, which still separates the rows. The extra line end does not go through `++rows_`, so the counts in `IidSummary` keep meaning rows written by this run.

Tests should pin down a record above 1 with an empty table, with a table cut in the middle of a row, and with a table that ends in CR LF, which must come out as plain appending. In the cut case, two rows to the same table should show that the line is ended once, and `rows` should be 2. Record 1 and "rewrite" return before the inspection, so a cut table in those modes should simply be recreated.

@@ -2,8 +2,11 @@
 // tables (created or appended to) and its markers onto the chart.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/analyses.h"
 #include "analysis/discharge_grouping.h"
@@ -16,16 +19,39 @@
 namespace {
 
 // Record 1 and "rewrite" recreate the tables, record 1 with their header lines. A later record
-// appends to them, and creates with its header line a table that does not exist yet.
+// appends to them, and creates with its header line a table that does not exist yet. A write
+// that failed earlier may have left a table empty or its last line cut short: the later record
+// gives the empty one its header line, and ends the cut line before its own first row.
 struct TableOpening {
   TextOutput::Mode mode;
   bool header;
+  bool end_cut_line = false;
 };
+
+enum class TableEnd { kEmpty, kWholeLine, kCutLine };
+
+// How an existing table ends. What is no regular file (a device) or cannot be read counts as
+// ending with a whole line: it is appended to as it stands, and opening it or writing to it
+// reports what is wrong with it.
+TableEnd EndOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return TableEnd::kWholeLine;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return TableEnd::kWholeLine;
+  if (size == 0) return TableEnd::kEmpty;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end) && in.get(last) && last != '\n') return TableEnd::kCutLine;
+  return TableEnd::kWholeLine;
+}
 
 TableOpening OpeningFor(const std::string& path, int32_t tr, bool rewrite) {
   if (tr == 1) return {TextOutput::Mode::kCreate, true};
   if (rewrite) return {TextOutput::Mode::kCreate, false};
-  if (FileExists(path)) return {TextOutput::Mode::kAppend, false};
+  if (FileExists(path)) {
+    const TableEnd end = EndOf(path);
+    return {TextOutput::Mode::kAppend, end == TableEnd::kEmpty, end == TableEnd::kCutLine};
+  }
   return {TextOutput::Mode::kCreate, true};
 }
 
@@ -39,6 +65,7 @@
     if (opening_.header) out_.WriteLine(header);
   }
   void WriteRow(const std::string& row) {
+    EndCutLine();
     out_.WriteLine(row);
     ++rows_;
   }
@@ -46,6 +73,15 @@
   int32_t rows() const { return rows_; }
 
  private:
+  // Ends, once, the line that an earlier write left cut short. It waits for the first row, so
+  // that a disk that is still full stops the run there and not before the grouping. The line
+  // is no row of this run and is not counted.
+  void EndCutLine() {
+    if (!opening_.end_cut_line) return;
+    out_.WriteLine("");
+    opening_.end_cut_line = false;
+  }
+
   TableOpening opening_;
   TextOutput out_;
   int32_t rows_ = 0;
